The settings file fuzz target does simple things in awkward ways. The list of settings to read is buried in eleven copies of the same discarded call, the count of a folder's files depends on a bare pair of braces standing for the end iterator, and the input bytes are cast by hand for the file although they are taken as text further down. Make each of these say plainly what it does, so that a missing setting is easy to spot. The target must read the same settings in the same order and check the same rules.

The body of readEverySetting consists of eleven statements that differ only in the setting they name. Each one casts the result of read(defaults) to void, passes the same argument and ends the same way. What matters to a maintainer is which settings are covered, but that information sits in the middle of each line, between a cast and a call. Adding a setting means copying the whole statement, although only the name carries meaning.

I want the names to be data and the reading to be code. A constexpr tuple built with std::tie can hold references to the rows, and std::apply with a fold over the comma operator can call read on each of them. A plain array does not work, because the rows are Setting<T> with different value types: text, booleans and several enumerations. std::tie suits this better than a tuple of copies, since the rows are inline constexpr objects with static storage, so constant references to them are valid. The discard then appears once, as a static_cast<void> inside the fold.

Order deserves care, even though a read is not supposed to change anything. The comma operator sequences its operands from left to right, so the fold reads openAiCustomHost first and onboardingPresented last, exactly as the statements do today. I keep the names in their present order rather than rearranging them to follow the settings table. All eleven rows that the table declares are in the list, and a short comment should say that a new row needs its name there, because nothing makes the compiler notice an omission.

The entries function has a different problem. It calls std::distance with a directory_iterator and an empty pair of braces, and the reader has to work out that the braces become a default-constructed iterator, which marks the end of the directory. Since C++20 a directory_iterator is itself a range, so std::ranges::distance can take it alone. The program already relies on std::expected, so its language version is recent enough. The result is still a signed difference, so the cast to std::size_t stays. The file also uses std::distance without including the iterator header itself, so that include belongs with this work. A counting loop would also do, but it needs a variable for an entry that nobody looks at.

The third awkward spot is the write of the input. It reinterprets data as const char* and casts size to std::streamsize, while the later JSON parse obtains the same bytes through fuzz::text. That helper returns a std::string_view over exactly those bytes, so I can name the view once, stream it into the temporary std::ofstream and hand the same view to the parser. This also makes it obvious that the file and the comparison object come from the same content.

Streaming a string_view is safe for arbitrary input. The insertion uses the view's length and does not stop at a zero byte, no field width is set on the new stream, and the file is still opened with std::ios::binary. The temporary stream is destroyed at the end of the full expression, so the file is closed before platform::UserDefaults opens it, as it is now.

Take the input {"popupWindowPosition": 7}, which is 26 bytes long. Both forms write those 26 bytes, and popupPosition reads as right, because 7 lies outside the range 0 to 3. The parse yields an object with one key in both cases. With an empty input, the present write call passes a length of 0 and the new insertion passes an empty view, so the file is empty either way. The parse, called with exceptions off, then gives a value that is not an object, and the is_object test returns 0 as before.

No rule needs to change, and the target's own checks remain the test of this work. An existing corpus should replay with the same outcome for every input. Inputs worth keeping in it are an empty one, one with an embedded zero byte and one with an out-of-range enumeration value, since they exercise the length handling and the typed readers.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "Tessra/storage/settings_table.h"
 #include "fuzz/fuzz_support.h"
@@ -18,22 +21,29 @@
 using namespace tessra;
 namespace fs = std::filesystem;
 
+// The rows of the settings table, in the order they are read. A new row there needs its name
+// here.
+constexpr auto kEverySetting = std::tie(
+    setting::openAiCustomHost,
+    setting::openAiModel,
+    setting::popupPosition,
+    setting::floatingWindowSize,
+    setting::popupPadding,
+    setting::appLanguage,
+    setting::sideBarVisible,
+    setting::overlayIconVisible,
+    setting::soundEffectEnabled,
+    setting::menuBarVisible,
+    setting::onboardingPresented);
+
+// Reads each row and drops the value: only a reader that fails matters here.
 void readEverySetting(const platform::UserDefaults& defaults) {
-  (void)setting::openAiCustomHost.read(defaults);
-  (void)setting::openAiModel.read(defaults);
-  (void)setting::popupPosition.read(defaults);
-  (void)setting::floatingWindowSize.read(defaults);
-  (void)setting::popupPadding.read(defaults);
-  (void)setting::appLanguage.read(defaults);
-  (void)setting::sideBarVisible.read(defaults);
-  (void)setting::overlayIconVisible.read(defaults);
-  (void)setting::soundEffectEnabled.read(defaults);
-  (void)setting::menuBarVisible.read(defaults);
-  (void)setting::onboardingPresented.read(defaults);
+  std::apply([&defaults](const auto&... row) { (static_cast<void>(row.read(defaults)), ...); },
+             kEverySetting);
 }
 
 std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  return static_cast<std::size_t>(std::ranges::distance(fs::directory_iterator(folder)));
 }
 
 }  // namespace
@@ -48,8 +58,8 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / "defaults.json";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view content = fuzz::text(data, size);
+  std::ofstream(file, std::ios::binary) << content;
 
   platform::UserDefaults read(file);
   readEverySetting(read);
@@ -61,7 +71,7 @@
   FUZZ_CHECK(entries(folder) == before);
   if (!written) return 0;
   FUZZ_CHECK(setting::onboardingPresented.read(reread));
-  const auto sent = nlohmann::json::parse(fuzz::text(data, size), nullptr, false);
+  const auto sent = nlohmann::json::parse(content, nullptr, false);
   if (!sent.is_object()) return 0;
   for (const auto& [key, value] : sent.items()) {
     if (key == setting::onboardingPresented.key) continue;
